The wall walk limit tests repeat themselves. Each case in the table starts by spelling out the same four granted requests of units 0 to 3 in tick 5, so the few requests that set a case apart are hard to find. The pair of checks on a request, its answer and the retry counter it leaves, is also written out separately in both tests, with different failure texts.

Please state the shared start and the pair of checks once each. Every request checked today must still be checked, in the same order and with the same expected values.

The table in FourCalculationsAPlayerATickTheWaitingFirst holds four cases, and each one begins with the same entries: units 0, 1, 2 and 3 ask in tick 5, are not deferred, and end with a retry counter of 0. Only what follows makes the case. In the first case that is a single entry, unit 4 being deferred with counter 1, and it sits at the end of a row of five. A reader has to compare four long rows to see that their first halves are identical.

The second repetition is the check itself. The loop over the asks calls DeferToNextTick(), compares the answer, and then compares GetRetryCounter(). AUnitThatHasWaitedSevenTicksStaysAtSeven does the same pair twice more, once inside its loop and once after tick 40. The failure texts differ as well: in the table test the answer names the unit and the tick, while the counter names only the unit. In the seven-tick loop neither check carries any text.

Both repetitions belong in Walkers, because it already owns the behaviours and the tick counter. I add ExpectAnswer(), which makes one request for a unit in the current tick and checks the answer and then the counter. I also add UseUpBudget(), which sets the tick and has units 0 to 3 ask through ExpectAnswer(). The table then holds only the asks that come after that start.

I considered keeping the four entries as a shared vector and putting it in front of each case's asks. That removes the duplicate text, but it leaves a nameless list of numbers whose meaning the reader still has to work out. A method named after its effect says why the four requests are made. It also keeps the checks on them, so a refusal of one of the first four still shows up as a failure rather than passing silently as setup.

ExpectAnswer() must not set the tick itself. The seven-tick test makes its nine forced requests without calling Tick() first, and I want to leave that sequence exactly as it is instead of introducing a tick number there. So the helper reads the counter through GetGameTickCounter() for its message only, and the callers go on deciding when the tick changes.

The parameter order follows the fields of Ask after the tick: unit, deferred, retryCounter. The force argument comes last and defaults to false, because only the seven-tick loop needs true. Putting force next to deferred would give two neighbouring bool arguments that are easy to swap by mistake, and the compiler would accept the swap.

Take the first case. Today its five entries set the tick to 5 five times, and units 0 to 3 are expected to give false and 0, then unit 4 true and 1. With the new form, UseUpBudget(5) sets the tick once and makes the same four requests with the same expectations, and the single remaining ask, {5, 4, true, 1}, sets tick 5 again and expects true and 1. SetGameTickCounter() only assigns the counter, so setting 5 once or four times before those requests makes no difference.

For the seven-tick test, take the eighth pass. Today DeferToNextTick(true) must return true and the counter must equal std::min(8, 7), which is 7. The new call passes true as the expected answer, std::min(i, 7) as the counter and true for force, so it makes the same request and compares the same two values. After w.Tick(40) the unforced request must still return false and leave 0.

The order inside the helper matters, because the request changes the counter that is read afterwards. The request is therefore its own statement, followed by the read, just as in the present lines. Both checks stay EXPECT checks, so a wrong answer does not prevent the counter from being compared, and the later asks of the case still run.

What changes for someone reading a failure is the text and the place. Both checks now fall under a trace naming the unit and the tick, which gives the counter check a tick it lacks today and gives the seven-tick loop some context. The reported line is now inside ExpectAnswer(), so the trace has to identify the request. The case name remains an outer trace, and "its turn comes" becomes a trace around the last request so that this hint is kept. The string building needs std::to_string, and <string> is already included.

A few comments need to follow. The one above Walkers says the tests call DeferToNextTick() directly, which now happens through the helper. The one above the table test has to say that every case starts with the budget used up, since the rows no longer show it. The remark in the seven-tick loop, "With true the unit is put off", would be ambiguous beside a call with two true arguments, so it should name force. No new cases are needed: the requests and expectations already there are what must stay pinned down.

@@ -14,8 +14,8 @@
 
 namespace wall_walk_limit_test {
 
-// Holds the behaviours apart from their units, so the tests can call DeferToNextTick() on them
-// directly without any walking taking place.
+// Holds the behaviours apart from their units, so that ExpectAnswer() can call DeferToNextTick()
+// on them directly without any walking taking place.
 struct Walkers {
     Walkers()
     {
@@ -36,13 +36,30 @@
     // Only sets the counter; no tick is run. Requests made between two calls therefore fall into
     // the same tick.
     void Tick(int32_t tick) { world.hm().Tick().SetGameTickCounter(tick); }
+    // Makes one request for the unit in the current tick; checks whether it is deferred and the
+    // retry counter it leaves. The tick itself is left to the caller.
+    void ExpectAnswer(size_t unit, bool deferred, int32_t retryCounter, bool force = false)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit) + " in tick " +
+                     std::to_string(world.hm().Tick().GetGameTickCounter()));
+        EXPECT_EQ(At(unit).DeferToNextTick(force), deferred);
+        EXPECT_EQ(At(unit).GetRetryCounter(), retryCounter);
+    }
+    // Takes all four places player 1 has in the tick: units 0..3 ask and are granted at once.
+    void UseUpBudget(int32_t tick)
+    {
+        Tick(tick);
+        for (size_t unit = 0; unit < 4; ++unit)
+            ExpectAnswer(unit, false, 0);
+    }
 
     ObjectTestWorld world;
     // Declared after world, so the behaviours are destroyed before it.
     std::vector<std::unique_ptr<CProperty>> props;
 };
 
-// Units 0..7 belong to player 1, 8 and 9 to player 2.
+// Units 0..7 belong to player 1, 8 and 9 to player 2. Every case starts with units 0..3 granted
+// in tick 5, which uses up player 1's places in that tick; the asks listed come after them.
 TEST(WallWalkLimit, FourCalculationsAPlayerATickTheWaitingFirst)
 {
     struct Ask {
@@ -56,27 +73,26 @@
         std::vector<Ask> asks;
     } cases[] = {
         {"the fifth in one tick waits a tick",
-         {{5, 0, false, 0}, {5, 1, false, 0}, {5, 2, false, 0}, {5, 3, false, 0}, {5, 4, true, 1}}},
+         {{5, 4, true, 1}}},
         {"another player has a budget of his own",
-         {{5, 0, false, 0}, {5, 1, false, 0}, {5, 2, false, 0}, {5, 3, false, 0}, {5, 8, false, 0}, {5, 9, false, 0}}},
+         {{5, 8, false, 0}, {5, 9, false, 0}}},
         {"the next tick keeps a place for the one that waited",
-         {{5, 0, false, 0}, {5, 1, false, 0}, {5, 2, false, 0}, {5, 3, false, 0}, {5, 4, true, 1},
+         {{5, 4, true, 1},
           {6, 5, false, 0}, {6, 6, false, 0}, {6, 7, false, 0}, {6, 0, true, 1}, {6, 4, false, 0}}},
         {"a waiting unit left without a place waits on",
-         {{5, 0, false, 0}, {5, 1, false, 0}, {5, 2, false, 0}, {5, 3, false, 0}, {5, 4, true, 1},
-          {5, 4, true, 2}, {6, 4, false, 0}}},
+         {{5, 4, true, 1}, {5, 4, true, 2}, {6, 4, false, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // New walkers for each case, so that no counts or waiting units carry over.
         Walkers w;
+        w.UseUpBudget(5);
         // In the third case units 5, 6 and 7 take three places in tick 6. Unit 0 is refused
         // although only three have started, because the fourth is held for unit 4, which waited
         // since tick 5 and then gets it.
         for (const Ask& a : c.asks) {
             w.Tick(a.tick);
-            EXPECT_EQ(w.At(a.unit).DeferToNextTick(false), a.deferred) << "unit " << a.unit << " in tick " << a.tick;
-            EXPECT_EQ(w.At(a.unit).GetRetryCounter(), a.retryCounter) << "unit " << a.unit;
+            w.ExpectAnswer(a.unit, a.deferred, a.retryCounter);
         }
     }
 }
@@ -85,15 +101,14 @@
 {
     Walkers w;
     for (int32_t i = 1; i <= 9; ++i) {
-        // With true the unit is put off even though nobody has used up the tick's four places; its
+        // With force the unit is put off even though nobody has used up the tick's four places; its
         // counter climbs from 1 to 7 and stays there for calls eight and nine.
-        EXPECT_TRUE(w.At(0).DeferToNextTick(true));
-        EXPECT_EQ(w.At(0).GetRetryCounter(), std::min(i, 7));
+        w.ExpectAnswer(0, true, std::min(i, 7), /*force=*/true);
     }
     // In a later tick the request is granted, and that sets the counter back to 0.
     w.Tick(40);
-    EXPECT_FALSE(w.At(0).DeferToNextTick(false)) << "its turn comes";
-    EXPECT_EQ(w.At(0).GetRetryCounter(), 0);
+    SCOPED_TRACE("its turn comes");
+    w.ExpectAnswer(0, false, 0);
 }
 
 } // namespace wall_walk_limit_test
